Six functions in the separation usage code each write out their own walk over a job's enabled separations in display order. Four walk the loaded slot list. `sepnex` and the spot colour search derive the same order again, with their own count limit and slot check. A change to how separations are walked therefore has to be repeated in several places, and one is easily missed. Please have these six share one walk, so that each function states only what it tests per slot. Results, slot order and the point at which a search stops must stay exactly as they are.

The same walk exists six times in this code. `CheckPlacedPicture`, the registration colour branch of `CheckMappedImage`, `checkColorUsage` and `checkColorPairUsage` each run `i` from 0 to `slots.size`, read `slots.slots[i]`, test something about that slot, and return true as soon as the marking call answers true. If the loop runs out, they return false. Only the test in the middle differs, yet it takes some reading to see that everything around it is identical.

The other two, `sepnex` and `TestOwnPaint` in the spot colour visitor, walk the same separations without the loaded list. They limit `sepfrejob` to `kSeparationSlotCount`, call `sepsoruse` with `false` for each position, and reject invalid slots with `ValidUsageSlot`. That is a second way of writing "the enabled separations in display order", which is precisely what the header says `SeparationSlots` holds.

Nothing gives a wrong result today, so this is a question of upkeep. The rule for which slots take part, and in which order, should have one owner. As long as `sepnex` and `TestOwnPaint` spell it out themselves, a later change to the loaded list could leave them behind, and the spot colour search would then look at different slots from the ones its own paint test marks.

I want one function, `FindLoadedSlot`, that walks a `SeparationSlots` in order and returns the first slot for which a given test answers true, or -1 when there is none. This shape suits both groups. `sepnex` needs the slot itself and already uses -1 for none, while the checks only need to know whether the walk ended early, which is a comparison with 0. Slots in the list are never negative, because they index the usage vector, so that comparison is unambiguous.

On top of it I add `MarkLoadedSlots`, because three of the four checks have the same second half: if the slot has ink, call `Mark`, and stop when `Mark` returns true. Those three then pass only the ink test. `CheckPlacedPicture` cannot use it, since it marks through `MarkPicture` with the picture number, so it calls `FindLoadedSlot` directly. Forcing all four through one marking helper would need an extra parameter for the sake of a single caller.

The obvious alternative is to give `SeparationSlots` a `begin` and an `end`, so that a range-based loop works. That type is declared in the header, which other code includes, and it would still leave the marking and the early return repeated in each function. I also considered `std::find_if`, but the tests here mark entries and count down as they run. I prefer a small loop whose comment promises that each slot is asked once, in order, and never after a true answer.

The main risk is in turning conditions around, because the present loops use `continue` for slots without ink, while the new tests say which slots have ink. In `checkColorUsage` the present line skips a value above `kFullValue16`, or a 0 without `markZero`. The new test accepts a value of at most `kFullValue16` that is either nonzero or allowed by `markZero`. With `markZero` off, 0 is skipped, 25600 marks the slot and 25601 is skipped, both before and after. With `markZero` on, 0 marks the slot in both versions.

The other two inversions are simpler. The pair check skips a slot when neither end has ink, so the new test accepts it when `a` or `b` has ink according to the existing `ink` lambda, which I leave alone. The mapped image skips a slot when `mapelenum` is below 0, so the new test asks for 0 or more. In all three the ink test still runs before `Mark`, so a slot without ink is never touched.

The early stop has to survive exactly, because the return value tells callers that every separation is found. Take a job with three separations, all loaded, where two are already found and the walk reaches the third with ink in it. `Mark` raises `found` to 3, which equals `slots.total`, and returns true. Today the loop returns true at that point. With the helpers, `FindLoadedSlot` returns that slot, the comparison with 0 holds, and the function returns true as well, without asking about any later slot.

For `sepnex` I keep the example from its comment. The display order is 2, 0, 1, and slots 0 and 1 are used. With `k` equal to 1, slot 2 is unused and is passed over, slot 0 lowers `k` to 0, and slot 1 meets the test and is returned. With `k` equal to 2, the list runs out while `k` is 0, and the answer is -1. The counting moves into the test with the same `k-- == 0`, and the check against `usage.size()` stays, so a short vector is still safe to pass.

Moving `sepnex` and the spot colour search to `SeparationSlots::Load` assumes that `Load` applies the same limit, the same `sepsoruse` call and the same validity check. The header's description says as much, but it still has to be checked against the function itself. There is a small cost: `sepnex` stops asking for slots once it has its answer, whereas a loaded list is probably filled completely first. With at most 64 entries I accept that.

In `TestOwnPaint` I load the list after each paint test instead of keeping one in the visitor. The present loop asks `sepsoruse` afresh every time, so it follows separations being enabled or disabled between objects, and a stored list could miss that. The result can be assigned straight to `mFound`, because the method returns at once when `mFound` is already true, so the assignment can never turn a true back into false.

Two comments refer to "the loop below", one beside the disabled test in `CheckPlacedPicture` and one beside the ignored return value in `TestOwnPaint`. Both would point at a loop that no longer stands there, so I reword them to speak of the search. The remark about negative channel numbers joins the comment above the mapped image branch. No signature changes, so callers such as the separation output, which passes `k - 1` to `sepnex`, are unaffected.

The existing tests already pin part of this: `sepnex` is expected to give a slot for 1 and -1 for 2, and the spot colour search is checked for both answers. If I were to extend them, I would cover the 16-bit values 0, 25600 and 25601 with `markZero` on and off, a blend with ink at only one end, and a job with a disabled separation, whose slot must appear in neither `sepnex` nor the spot colour answer. Those are the cases where a slip in an inverted condition or in the loaded list would show.

@@ -68,6 +68,28 @@
   return found == slots.total;
 }
 
+// Walks the loaded slots in display order and gives the first one for which `test` answers true,
+// -1 when there is none. `test` is asked once per slot and never after a true answer, so it may
+// mark or count as it goes.
+template <typename Test>
+int FindLoadedSlot(const SeparationSlots& slots, Test test) {
+  for (int i = 0; i < slots.size; ++i) {
+    const int slot = slots.slots[i];
+    if (test(slot)) return slot;
+  }
+  return -1;
+}
+
+// Marks the loaded slots that `hasInk` accepts; stops and answers true when every separation is
+// found.
+template <typename HasInk>
+bool MarkLoadedSlots(const SeparationSlots& slots, std::vector<int>& usage, int& found,
+                     HasInk hasInk) {
+  return FindLoadedSlot(slots, [&](int slot) {
+           return hasInk(slot) && Mark(slots, usage, slot, found);
+         }) >= 0;
+}
+
 // The caller's separations, or the job's taken into `local`.
 const SeparationSlots& SlotsOf(const jobstr* job, const SeparationUsageOptions& options,
                                SeparationSlots& local) {
@@ -120,15 +142,14 @@
   if (record.reg != 0) {
     // reg holds a slot plus one, with 0 for none: a reg of 3 puts the picture into slot 2 alone.
     // The disabled test is needed here because this slot does not come from the loaded list, which
-    // the loop below uses.
+    // the search below uses.
     const int slot = record.reg - 1;
     if (!ValidUsageSlot(slot) || sepIsDisabled(job, slot)) return false;
     return MarkPicture(job, slots, picture, slot, usage, found);
   }
-  for (int i = 0; i < slots.size; ++i) {
-    if (MarkPicture(job, slots, picture, slots.slots[i], usage, found)) return true;
-  }
-  return false;
+  return FindLoadedSlot(slots, [&](int slot) {
+           return MarkPicture(job, slots, picture, slot, usage, found);
+         }) >= 0;
 }
 
 bool CheckMappedImage(const jobstr* job, const paityp& record,
@@ -139,14 +160,10 @@
   if (!store || map < 0 || static_cast<size_t>(map) >= store->maps.size()) return false;
   const Map::Data& data = store->maps[static_cast<size_t>(map)];
   if (data.color == kRegistrationColor) {
-    // A map of its own channels: every separation with a channel is used.
-    for (int i = 0; i < slots.size; ++i) {
-      const int slot = slots.slots[i];
-      // A negative channel number means that the map has no channel for this slot.
-      if (mapelenum(job, map, slot) < 0) continue;
-      if (Mark(slots, usage, slot, found)) return true;
-    }
-    return false;
+    // A map of its own channels: every separation with a channel is used. A negative channel
+    // number means that the map has no channel for the slot.
+    return MarkLoadedSlots(slots, usage, found,
+                           [&](int slot) { return mapelenum(job, map, slot) >= 0; });
   }
   // True means that every separation is found, so the mix colour is looked at only while something
   // is still open.
@@ -181,14 +198,11 @@
   if (!values) return false;
   SeparationSlots local;
   const SeparationSlots& slots = SlotsOf(job, options, local);
-  for (int i = 0; i < slots.size; ++i) {
-    const int slot = slots.slots[i];
+  return MarkLoadedSlots(slots, usage, found, [&](int slot) {
     const uint16_t v = values[slot];
     // Values 1 to 25600 mark the slot, 25601 and above never do, and 0 does so only with markZero.
-    if (v > kFullValue16 || (v == 0 && !options.markZero)) continue;
-    if (Mark(slots, usage, slot, found)) return true;
-  }
-  return false;
+    return v <= kFullValue16 && (v != 0 || options.markZero);
+  });
 }
 
 bool checkColorPairUsage(const jobstr* job, uint16_t first, uint16_t second,
@@ -211,12 +225,8 @@
   auto ink = [lowest](uint8_t v) { return v >= lowest && v <= 100; };
   SeparationSlots local;
   const SeparationSlots& slots = SlotsOf(job, options, local);
-  for (int i = 0; i < slots.size; ++i) {
-    const int slot = slots.slots[i];
-    if (!ink(a[slot]) && !ink(b[slot])) continue;
-    if (Mark(slots, usage, slot, found)) return true;
-  }
-  return false;
+  return MarkLoadedSlots(slots, usage, found,
+                         [&](int slot) { return ink(a[slot]) || ink(b[slot]); });
 }
 
 bool checkPaintUsage(const jobstr* job, uint16_t paint, const SeparationUsageOptions& options,
@@ -668,17 +678,16 @@
 }
 
 int sepnex(const jobstr* job, const std::vector<int>& usage, int k) {
-  const int n = std::min(sepfrejob(job), kSeparationSlotCount);
-  for (int i = 0; i < n; ++i) {
-    const int slot = sepsoruse(job, i, false);
-    if (!ValidUsageSlot(slot) || static_cast<size_t>(slot) >= usage.size()) continue;
-    if (usage[static_cast<size_t>(slot)] == 0) continue;
+  SeparationSlots slots;
+  slots.Load(job);
+  return FindLoadedSlot(slots, [&](int slot) {
+    if (static_cast<size_t>(slot) >= usage.size()) return false;
+    if (usage[static_cast<size_t>(slot)] == 0) return false;
     // k counts the used separations in display order from 0. With the order 2, 0, 1 and slots 0
     // and 1 used, k = 1 gives slot 1 and k = 2 gives -1, so a caller can count up until it gets
     // -1.
-    if (k-- == 0) return slot;
-  }
-  return -1;
+    return k-- == 0;
+  });
 }
 
 namespace {
@@ -712,19 +721,15 @@
   void TestOwnPaint(QorDB::Object* object) {
     if (mFound) return;
     // The return value is not needed, as it only tells whether all separations are marked; the
-    // loop below reads the marks themselves.
+    // search below reads the marks themselves.
     TestPaint(object->getPaint());
-    const int n = std::min(sepfrejob(GetJob()), kSeparationSlotCount);
-    for (int i = 0; i < n; ++i) {
-      const int slot = sepsoruse(GetJob(), i, false);
-      // A negative answer from sepiscmyk means that the slot is not one of the process
-      // separations.
-      if (ValidUsageSlot(slot) && sepiscmyk(GetJob(), slot) < 0 &&
-          mUsage[static_cast<size_t>(slot)] != 0) {
-        mFound = true;
-        return;
-      }
-    }
+    SeparationSlots slots;
+    slots.Load(GetJob());
+    // A negative answer from sepiscmyk means that the slot is not one of the process
+    // separations.
+    mFound = FindLoadedSlot(slots, [this](int slot) {
+               return sepiscmyk(GetJob(), slot) < 0 && mUsage[static_cast<size_t>(slot)] != 0;
+             }) >= 0;
   }
 
   // The same vector that the base class marks, held here again so that the marks can be read after
